Writing text, scrolling, clearing and restoring a saved picture all mark the screen as changed, even when every cell they store already holds the same character and colours. The next key read then sends the whole grid to the terminal for nothing, for example when a saved picture is put back twice or the same line is written again in place. Such calls should no longer cause a send by themselves. A difference in character, foreground or background must still be sent, and the cursor must move exactly as it does today.

The screen keeps an in-memory grid and a flag, changed_, and present() uses that flag to decide whether the terminal needs the grid. The declaration of present() promises to send the screen "if anything changed since the last time". The drawing code does not honour that closely: putCharacter, scrollWindow, clearScreen and restoreScreen all set changed_ to true unconditionally, whatever the cells held before. The flag therefore records that something was drawn, not that something is different.

The clearest case is a saved picture. SavedScreen puts its picture back when it goes, and restoreScreen may also be called earlier, as often as needed; the game run does call it explicitly. If a key read falls between the explicit call and the end of the object, and nothing else is drawn, the second restore copies an identical grid and still sets changed_. The following key read then sends 25 rows of 80 cells that the terminal already has.

I want changed_ to be set only where a stored value differs from the one it replaces. ScreenCell already has a defaulted operator==, and std::array compares element by element, so the same comparison works for one cell, for a row and for the whole ScreenGrid. One small function template can take the target and the new value, assign only if they differ, and return whether it assigned. Each of the four drawing functions then sets changed_ on a true result and never resets it, so a change that is still waiting to be sent is not lost when a later call stores identical cells.

The alternative is to have present() compare the grid with a copy of the last one sent. That would also catch a clear followed by an identical redraw, which my approach still sends because the clear really alters cells on the way. It needs a second grid as a member of Screen, though, and that copy would have to be kept right across suspending and resuming the terminal. Comparing at the point of writing needs no new state and leaves the class declaration alone, so I prefer it.

As an example, take row 4, column 7 already holding 'A' with foreground 7 and background 0, already sent, and write 'A' there again in the same colours. Today changed_ becomes true and the grid goes out again. With the comparison the cell is equal, changed_ stays false, and nothing is sent. If the foreground is 15 for the second write, the cells differ in that field, so the new cell is stored and sent as before. In both cases column_ goes from 7 to 8, because the increment must stay outside the condition.

Clearing and scrolling both need a blank row in the current colours, so I build that row in one helper and compare whole rows against it. A clear of a window that is already blank in foreground 7 and background 0 changes nothing if those are still the current colours. With foreground 15 the blanks are different cells, even though a space probably looks the same, and I let that count as a change because the grid is the only thing I can judge by. The cursor still returns to the top of the window, whether or not a row was replaced.

Scrolling needs some care with order. The loop runs from windowTop_ downwards and reads each row before that row is itself overwritten, so comparing and then copying row by row gives the same grid as the plain copy. In a window of one row the loop does not run, and only the bottom row is compared with the blank one. The extra cost is small: restoring compares at most 2000 cells, and the comparison stops at the first difference.

Tests should use a scripted terminal that counts calls to show(). They should pin that repeating a write, a clear or a restore after a key read leaves the count alone, and that a change of colour alone raises it. One more case should write a different character, then store identical cells elsewhere before the key read, and expect one send. It still has to be checked that no existing test expects a send after an identical redraw. The comment at the top of the source also says that drawing calls set changed_, so it has to state the new condition.

@@ -1,14 +1,35 @@
 /*
- * Drawing calls change the cell grid in memory and set changed_; the terminal gets the grid when
- * present() runs, which both key reads do first. Text goes through putCharacter, which stores each
- * byte with the current colours and wraps and scrolls at the text window's bottom row. Cursor
- * positions count from 1, grid indexes from 0.
+ * Drawing calls change the cell grid in memory and set changed_ if a cell came out different; the
+ * terminal gets the grid when present() runs, which both key reads do first. Text goes through
+ * putCharacter, which stores each byte with the current colours and wraps and scrolls at the text
+ * window's bottom row. Cursor positions count from 1, grid indexes from 0.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 
 namespace mj {
+
+namespace {
+
+using ScreenRow = ScreenGrid::value_type;
+
+ScreenRow blankRow(int foreground, int background) {
+    ScreenRow row;
+    row.fill(ScreenCell{' ', static_cast<std::uint8_t>(foreground),
+                        static_cast<std::uint8_t>(background)});
+    return row;
+}
+
+// Stores a cell, a row or a whole grid; false when the target held the same already.
+template <typename Cells>
+bool replaceCells(Cells& target, const Cells& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 void Screen::moveCursor(int row, int column) {
     row_ = std::clamp(row, 1, SCREEN_ROWS);
@@ -35,10 +56,10 @@
             ++row_;
         }
     }
-    cells_[row_ - 1][column_ - 1] = ScreenCell{character, static_cast<std::uint8_t>(foreground_),
-                                               static_cast<std::uint8_t>(background_)};
+    const ScreenCell written{character, static_cast<std::uint8_t>(foreground_),
+                             static_cast<std::uint8_t>(background_)};
+    if (replaceCells(cells_[row_ - 1][column_ - 1], written)) changed_ = true;
     ++column_;
-    changed_ = true;
 }
 
 void Screen::writeText(std::string_view text) {
@@ -66,20 +87,21 @@
 }
 
 void Screen::scrollWindow() {
-    for (int row = windowTop_; row < windowBottom_; ++row) cells_[row - 1] = cells_[row];
-    cells_[windowBottom_ - 1].fill(ScreenCell{' ', static_cast<std::uint8_t>(foreground_),
-                                              static_cast<std::uint8_t>(background_)});
-    changed_ = true;
+    for (int row = windowTop_; row < windowBottom_; ++row) {
+        if (replaceCells(cells_[row - 1], cells_[row])) changed_ = true;
+    }
+    if (replaceCells(cells_[windowBottom_ - 1], blankRow(foreground_, background_))) {
+        changed_ = true;
+    }
 }
 
 void Screen::clearScreen() {
+    const ScreenRow blank = blankRow(foreground_, background_);
     for (int row = windowTop_; row <= windowBottom_; ++row) {
-        cells_[row - 1].fill(ScreenCell{' ', static_cast<std::uint8_t>(foreground_),
-                                        static_cast<std::uint8_t>(background_)});
+        if (replaceCells(cells_[row - 1], blank)) changed_ = true;
     }
     row_ = windowTop_;
     column_ = 1;
-    changed_ = true;
 }
 
 void Screen::setTextWindow(int top, int bottom) {
@@ -105,8 +127,8 @@
 }
 
 void Screen::restoreScreen(const SavedScreen& saved) {
-    cells_ = saved.cells_;
-    changed_ = true;
+    // A picture put back a second time, with nothing drawn since, leaves nothing to send.
+    if (replaceCells(cells_, saved.cells_)) changed_ = true;
 }
 
 std::uint8_t Screen::readScreenChar(int row, int column) const {
